When the song is paused, the level meters freeze at their last reading, so the page shows full bars over silence. The same happens while the song counts as playing but none of it is being heard, for example just after a resume. The meters should sink smoothly to zero once the song is silent, whether the device's clock was stopped or the ring simply ran out of song. They should show real levels again as soon as playback is heard. Levels during ordinary playback, and the order, row and time shown during a pause, should stay as they are.

The meters on the page come from `p.levels`, and `refresh_status` writes it in the ordinary course of playing by copying one logged tick out of `p.tick_levels`. That copy happens only when a song frame is being heard. When `heard` is negative the function returns before it gets there, and `p.levels` keeps whatever the last copy left. A reading of 200 therefore stays 200 for as long as nothing of the song is heard.

There are two ways into that state, because `web_player_pause` can work in two ways. In one, the caller stops the device's clock itself. The device's place then stands still, so `heard` stays at the same non-negative value, `latest_at` finds the same tick in every frame, and the same levels are copied again and again. The page shows a steady bar although the audio context is suspended and nothing sounds.

In the other, the song stops being mixed while the device keeps running. What the ring already holds is still heard for up to 380 ms, and the meters rightly follow it. After that the device reaches blocks that hold no song, and `heard_frame` probably answers with a negative value there, since that is how it says that no song frame is heard. The early return then freezes the meters at the last tick before the gap.

The second way also reaches into the playing state. If the song is resumed, the state says playing at once, but the newly mixed blocks lie up to a ring ahead of the device. Until they are reached, `heard` should still be negative and the meters still frozen. So I cannot tie the negative case to `WEB_PLAYER_PAUSED`: a negative `heard` means silence of the song in both states that get past the check.

The simplest answer would be to zero the levels whenever the state is paused. That is wrong for the second kind of pause, because the ring's remainder is still audible and the meters would drop while the listener hears music. Clearing only on a negative `heard` is wrong for the first kind, where `heard` never becomes negative. I need both signs of silence, so I put the decision into one small function, `song_silent`, which takes the frame heard and returns whether the song is silent now.

For a standing device the only evidence available here is that `heard` does not change from one call to the next. One unchanged call is not enough. The device's place moves in steps, the web layer's being 512 frames, which is about 11.6 ms at 44100 Hz, while a 144 Hz display asks every 7 ms. During a pause of the second kind such a page would see the same place twice in a row while the ring is still sounding, and the bars would flicker. I therefore wait for `METER_STILL_FRAMES`, which is 4, unchanged calls.

Standing still counts only while the state is `WEB_PLAYER_PAUSED`. During playback two calls in the same place are normal, and a test that calls `web_player_frame` twice without moving its fake device must read the same levels both times. In the playing state any non-negative `heard` therefore resets the count and takes the levels from the log, exactly as now.

Once the song is silent, I let the meters sink by a fixed step instead of clearing them at once, since a bar that vanishes in one frame looks like a fault. `METER_FALL` is 16 per call, so full scale, 255, reaches 15 after fifteen calls and 0 on the sixteenth. At 60 calls a second that is roughly a quarter of a second. A step per call suits how the page works, as it calls `web_player_frame` once per animation frame, and it makes the fall exact for a test that drives the calls by hand. A wall clock would make the speed independent of the display, but it would bring real time into code that otherwise depends only on the device's place.

Take a channel at 200 when the page suspends its audio context, with `heard` unchanged from the last playing call onwards. Today the first paused call, the tenth and the hundredth all give 200. With the new lines the first three paused calls still give 200, the fourth gives 184, the fifteenth gives 8 and the sixteenth gives 0, where it stays.

Take the same channel when the song merely stops being mixed. While `heard` moves through the ring's remainder, each call copies the tick of that moment, as today. If the last such tick reads 200, the present code stays at 200 afterwards. With the new lines the first call with a negative `heard` gives 184 and the thirteenth gives 0. No waiting is needed there, because a negative value already says that no song frame is heard.

Coming back needs no separate step. When the device's clock starts again, the state is playing, so `song_silent` returns false for a non-negative `heard` even if the place has not moved yet, and the copy from the log restores the real level at once. After a resume of the other kind the meters stay down, or go on sinking, until a song frame is heard again. The count is also cleared by a negative `heard`, so an old count cannot shorten the wait in a later pause.

The rest of the status must not change with this. The row lookup still runs for every non-negative `heard`, and so do the `over` test and `heard_ms`, so a paused page keeps its order, row and time. With a negative `heard` the function still returns before any of them, and the only new effect there is the fall. Splitting the state check from the `heard` check keeps the meters untouched in the stopped and ended states, because those return first.

The fall itself runs outside the mix lock. It touches only `p.levels`, which is the page's copy and is not part of what the tick function logs, and the page's calls all come from one thread. Reading `p.tick_levels` stays between `mix_lock_acquire` and the release, as it is now. I move that copy into `levels_from_log`, next to `levels_fall`, so that the two things that can happen to the meters stand side by side.

Tests should pin down both kinds of pause. With the fake device standing still after a pause, the levels should hold for three calls, drop on the fourth and be 0 after sixteen more, while order and row stay equal to their values before the pause. With the device moving on, the levels should still be above zero while the ring holds a sounding note and sink once it holds none. A third case should resume and check that channel 0 reads above zero again when the square is heard, and a fourth that repeated calls without device movement leave the levels alone during playback.

@@ -1,6 +1,7 @@
 // web_player_view.cpp -- what the page shows: the position heard now (the
 // device's place in the ring, through the logs of what each block holds),
-// the channels' levels and a pattern's rows as trackers write them.
+// the channels' levels, which sink to zero while nothing of the song is
+// heard, and a pattern's rows as trackers write them.
 #include "tools/webplayer/web_player_state.h"
 
 #include <cstring>
@@ -12,6 +13,25 @@
 namespace {
 
 char row_text[256 * 14 + 1];
+
+// How the meters come to rest once the song is silent. A device whose clock
+// is stopped shows it only by its place standing still; a page that draws
+// faster than the device moves on sees the same place twice as well, so the
+// place must stand for a few frames before it counts as silence.
+enum {
+    METER_FALL = 16,         // taken off each level per page frame: full scale
+                             // is gone in 16 frames
+    METER_STILL_FRAMES = 4,  // page frames in the same place that mean silence
+};
+
+// What song_silent remembers from one page frame to the next.
+struct MeterRest {
+    int64_t heard;  // song frame heard at the last page frame; -1: none
+    int32_t still;  // paused page frames it has stood there, at most
+                    // METER_STILL_FRAMES
+};
+
+MeterRest meter_rest = {-1, 0};
 
 // The latest logged entry at or before `frame` among `count` entries of a
 // ring of `size`, read through `frame_of`; the oldest one kept when all are
@@ -43,6 +63,51 @@
     return song_block * block_frames + frame;
 }
 
+// Whether nothing of the song sounds at this page frame, `heard` being the
+// song frame heard now: the device plays a block without the song (the ring
+// ran out in a pause, or the blocks mixed since are still to come), or it
+// stands still in a pause. Called once per page frame while the song plays
+// or is paused.
+bool song_silent(int64_t heard)
+{
+    MeterRest& rest = meter_rest;
+    bool moved = heard != rest.heard;
+    rest.heard = heard;
+    if (heard < 0) {
+        rest.still = 0;
+        return true;
+    }
+    if (moved || player.status.state != WEB_PLAYER_PAUSED) {
+        rest.still = 0;
+        return false;
+    }
+    if (rest.still < METER_STILL_FRAMES)
+        rest.still++;
+    return rest.still >= METER_STILL_FRAMES;
+}
+
+// The levels logged with the tick heard at song frame `heard`; under the mix
+// lock.
+void levels_from_log(int64_t heard)
+{
+    Player& p = player;
+    int64_t t = latest_at(p.tick_count, TICK_LOG, heard,
+                          [](int64_t i) { return player.tick_frames[i]; });
+    if (t >= 0)
+        memcpy(p.levels, p.tick_levels + (t % TICK_LOG) * p.song->channel_count,
+               size_t(p.song->channel_count));
+}
+
+// One step of the meters towards zero.
+void levels_fall(void)
+{
+    Player& p = player;
+    for (int32_t c = 0; c < p.song->channel_count; c++) {
+        uint8_t level = p.levels[c];
+        p.levels[c] = level > METER_FALL ? uint8_t(level - METER_FALL) : uint8_t(0);
+    }
+}
+
 void refresh_status(void)
 {
     Player& p = player;
@@ -55,8 +120,14 @@
         st.state = WEB_PLAYER_RENDERING;
         return;
     }
+    if (st.state != WEB_PLAYER_PLAYING && st.state != WEB_PLAYER_PAUSED)
+        return;
     int64_t heard = heard_frame();
-    if (heard < 0 || (st.state != WEB_PLAYER_PLAYING && st.state != WEB_PLAYER_PAUSED))
+    bool silent = song_silent(heard);
+    if (silent)
+        levels_fall();
+    // The position shown stays where it was while no song frame is heard.
+    if (heard < 0)
         return;
     mix_lock_acquire();
     int64_t r = latest_at(p.row_count, ROW_LOG, heard,
@@ -69,11 +140,8 @@
         st.pattern = p.song->order_table[e.order & 255];
         st.rows = pattern ? pattern->rows : 0;
     }
-    int64_t t = latest_at(p.tick_count, TICK_LOG, heard,
-                          [](int64_t i) { return player.tick_frames[i]; });
-    if (t >= 0)
-        memcpy(p.levels, p.tick_levels + (t % TICK_LOG) * p.song->channel_count,
-               size_t(p.song->channel_count));
+    if (!silent)
+        levels_from_log(heard);
     bool over = p.finished && heard >= p.end_frame;
     mix_lock_release();
     st.heard_ms = int32_t(heard * 1000 / (output_rate > 0 ? output_rate : 1));
@@ -133,6 +201,7 @@
 
 extern "C" {
 
+// One call is one page frame: the meters of a silent song sink a step in it.
 const WebPlayerStatus* web_player_frame(void)
 {
     sound_mix_due();
@@ -167,6 +236,8 @@
     return row_text;
 }
 
+// As the last web_player_frame left them: the levels of the tick heard, or
+// on their way to zero while the song is silent.
 const uint8_t* web_player_levels(void)
 {
     return player.levels;
